Shape and polygon pieces get an unusable bounding rectangle when some of their geometry is NaN or infinite: its position or size becomes NaN or infinite too, even if the other coordinates are fine. Make the rectangle cover the shapes and points whose coordinates are finite, and leave it empty at the origin when there are none. Rectangles for finite geometry must stay as they are.

Both builders compute a piece's rectangle with std::min and std::max and assume finite input. In filled_polygon_piece the bounds start from points[0], so a NaN there survives every later comparison. The points (NaN, 0), (10, 0) and (5, 8) give x = NaN and width = NaN. A NaN in a later point is silently ignored, so the result depends on the order of the points. An infinite coordinate stretches the rectangle to infinity wherever it stands.

stroke_shapes_piece fails differently, because it starts from an inside-out infinite rectangle. For a single line from (NaN, 0) to (10, 0) with stroke width 2, std::min(s.line.x0, s.line.x1) gives NaN and grow then leaves left and right untouched. The piece ends up with x = infinity and width = -infinity. With the two ends swapped, the inner std::min and std::max drop the NaN, and the line is measured as if it were the point (10, 0). Code that uses these rectangles for culling or hit testing probably cannot do anything sensible with such values.

I want a shape or point to count towards the bounds only if its coordinates are finite. In the stroke builder, grow is the natural place for the check, since circles and arcs pass their centre and radius through it as sums and differences, so a bad value there reaches it. Lines need their own check first, because the inner std::min and std::max can hide a NaN in the second end point. I could let grow sort its arguments instead and check them once, but that would also change the rectangle for a circle with a negative radius, which is a separate matter. A flag records whether anything was measured. Testing left <= right afterwards would have the same side effect on negative radii.

For the polygon I start from the first finite point and skip the others that are not finite. The example above then gives x = 5, y = 0, width = 5 and height = 8. The single line from (NaN, 0) keeps the default rectangle, all zeros, without a stroke margin, which is what an empty list already gets. I keep the bad shapes and points in the piece itself: the rectangle is what is wrong here, and removing a polygon point would change its outline. The canvas contract already says that a NaN coordinate draws nothing.

Tests should pin down a NaN in the first polygon point and in a later one, an infinite coordinate, and a line with the NaN at either end. They should also cover a list that mixes a bad line with a good one, where the result must equal the good line's own rectangle, and input with no finite geometry at all. A finite line from (0, 0) to (10, 0) with width 2 must still give the rectangle from (-1, -1) to (11, 1).

@@ -14,6 +14,7 @@
 #include "zand-platform/utf8.h"
 #include "zand-render/canvas.h"
 
+#include <cmath>
 #include <limits>
 
 namespace zand::app {
@@ -111,24 +112,37 @@
     context.text_chars += cached.chars;
 }
 
+namespace {
+
+bool all_finite(std::initializer_list<float> values) {
+    return std::ranges::all_of(values, [](float v) { return std::isfinite(v); });
+}
+
+} // namespace
+
 PreviewPiece stroke_shapes_piece(std::vector<render::Shape> shapes, Color color, float stroke_width) {
     ShapesPiece piece;
     piece.color = color;
     piece.stroke_width = stroke_width;
     if (!shapes.empty()) {
-        // Starting from an inside-out infinite rectangle lets the first shape set all four sides.
-        // An empty list skips this and keeps the piece's default rectangle.
+        // Starting from an inside-out infinite rectangle lets the first finite shape set all four
+        // sides. A list that is empty or has no finite shape keeps the piece's default rectangle.
+        bool bounded = false;
         float left = std::numeric_limits<float>::infinity();
         float top = left;
         float right = -left;
         float bottom = -left;
         auto grow = [&](float x0, float y0, float x1, float y1) {
+            if (!all_finite({x0, y0, x1, y1})) return;
+            bounded = true;
             left = std::min(left, x0), top = std::min(top, y0);
             right = std::max(right, x1), bottom = std::max(bottom, y1);
         };
         for (const render::Shape& s : shapes) {
             switch (s.kind) {
             case render::ShapeKind::line:
+                // Checked before min and max, which can drop a NaN in their second argument.
+                if (!all_finite({s.line.x0, s.line.y0, s.line.x1, s.line.y1})) break;
                 grow(std::min(s.line.x0, s.line.x1), std::min(s.line.y0, s.line.y1), std::max(s.line.x0, s.line.x1),
                      std::max(s.line.y0, s.line.y1));
                 break;
@@ -145,11 +159,13 @@
         }
         // A stroke lies half on each side of its path. A line from (0, 0) to (10, 0) with width 2
         // thus gets the rectangle from (-1, -1) to (11, 1).
-        float half = stroke_width / 2;
-        piece.x = left - half;
-        piece.y = top - half;
-        piece.width = right - left + stroke_width;
-        piece.height = bottom - top + stroke_width;
+        if (bounded) {
+            float half = stroke_width / 2;
+            piece.x = left - half;
+            piece.y = top - half;
+            piece.width = right - left + stroke_width;
+            piece.height = bottom - top + stroke_width;
+        }
     }
     // The list is moved away here, so the bounds have to be taken before this.
     piece.shapes = std::make_shared<const std::vector<render::Shape>>(std::move(shapes));
@@ -159,12 +175,14 @@
 PreviewPiece filled_polygon_piece(PolygonPoints points, Color color) {
     PolygonPiece piece;
     piece.color = color;
-    // A fill has no stroke margin, so the rectangle is exactly that of the points. Starting from
-    // the first point requires at least one.
-    if (!points.empty()) {
-        float left = points[0].first, right = left;
-        float top = points[0].second, bottom = top;
+    // A fill has no stroke margin, so the rectangle is exactly that of the finite points. Without
+    // any, the piece keeps its default rectangle.
+    auto first = std::ranges::find_if(points, [](const auto& p) { return all_finite({p.first, p.second}); });
+    if (first != points.end()) {
+        float left = first->first, right = left;
+        float top = first->second, bottom = top;
         for (auto [x, y] : points) {
+            if (!all_finite({x, y})) continue;
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
